When `read_seeds` finds no well-formed frame, it throws "no frames in" plus the test data path. That text is wrong if frames were read but all were rejected, and it gives no hint of the cause. The exception should say that no well-formed frames were found. It should also tell how many frames were read and how many of them could not be decoded, were too short, were too long, or were of another ethertype or from a group address. If nothing was read, it should say so. The seeds that are returned must stay the same.

`read_seeds` throws when `seeds.well_formed` is empty, and the text is always "no frames in " followed by `test_data`. That condition covers quite different situations. The corpus directory and the captures may hold nothing at all, or they may hold many frames of which none is usable. In the second situation the text is simply false, because frames were there.

The cause is that `add` drops frames silently. One condition handles both a frame without room for the flags octet and a frame longer than `LONGEST`, and a second early return handles a frame that `codec.parse` refuses. Nothing remembers that either return was taken. Frames that parse but fail to decode do survive in `seeds.others`, but the exception does not mention them either. Whoever sees the failure has to go through the test data by hand to learn whether it is absent, cut off or of the wrong kind.

I want `add` to count each dropped frame by its reason, and `read_seeds` to put these counts into the exception. The counts belong in a small struct inside the anonymous namespace. Putting them into `Seeds` would be the obvious alternative, but `Seeds` is declared in the header and describes what traffic is made from, and callers have no use for the counts once there are seeds. Printing a line for each dropped frame would be another way, but it would also be noisy in runs that succeed, where dropping a few frames is normal.

The combined size condition has to become two, since too short and too long point to different mistakes in the data. The bounds stay as they are: a size up to and including `FLAGS` is too short, and a size above `LONGEST`, which is 1514, is too long. The third reason needs an accurate name. The present comment says "of another ethertype", but `Codec::parse` also returns nothing for a frame from a group address. That can happen here if the `source` passed in is a group address, so both the counter and the message mention it.

Take a corpus with one file of 2 octets and one of 1600 octets, and captures without frames. With the 14 octets of the Ethernet header the frames have 16 and 1614 octets. The first has no room for the flags octet, which is the last of the 8 octets of the CMDU header, and the second exceeds 1514. Today the result for a path `data` is "no frames in data". Afterwards it is "no well-formed frames in data (2 read: 0 not decodable, 1 too short, 1 too long, 0 of another ethertype or from a group address)".

If the corpus directory is empty and the captures give no frames, the numbers would all be zero, which is tedious to read. For that case the text is "no well-formed frames in data (none read)". This is useful because `frames_of_capture` returns an empty list for a file that it cannot open, so a missing capture does not announce itself. The number of frames read needs no counter of its own. When the exception is thrown, `well_formed` is empty, so each frame is either in `others` or counted as dropped, and the sum is the total.

The type of the exception remains `std::runtime_error`, which is what the header promises. Its text does change at the beginning, and a test that compares the whole text would notice; I know of none, but that still has to be checked. The order in which frames are added and the decision between `well_formed` and `others` are untouched, so a run that succeeds gets the same seeds.

A test should use a temporary directory with a `corpus/message` folder. One case leaves it empty and expects "none read". Another puts in the two files from the example and expects one frame too short and one too long. A third passes a group address as `source` with an otherwise complete message and expects it under the last reason.

@@ -2,7 +2,8 @@
  * Collects seed frames for soak tests: the message type numbers that have names, plus 1905.1
  * frames built from a corpus of message bodies and taken from two captures. Each frame is made a
  * single last fragment and sorted by the codec into well-formed frames and others. Frames that are
- * too short, too long or of another ethertype are dropped.
+ * too short, too long, of another ethertype or from a group address are dropped and counted; the
+ * counts go into the exception that is thrown if no frame is well-formed.
  */
 #include "tests/soak/seeds.h"
 
@@ -28,10 +29,32 @@
 constexpr std::uint8_t LAST_FRAGMENT = 0x80;
 constexpr std::size_t LONGEST = 1514;  // on a link with the usual MTU
 
-/// Adds a frame unless it is longer than a link takes.
-void add(Seeds& seeds, Octets frame) {
-  // Frames without room for the flags octet, or longer than 1514 octets, are skipped.
-  if (frame.size() <= FLAGS || frame.size() > LONGEST) {
+/// Counts the frames that do not become seeds, by reason.
+struct Dropped {
+  std::size_t too_short = 0;   ///< without room for the flags octet
+  std::size_t too_long = 0;    ///< longer than LONGEST
+  std::size_t not_parsed = 0;  ///< of another ethertype or from a group address
+};
+
+/// Says what became of the frames, for the case that none of them is well-formed.
+std::string describe(std::size_t undecodable, const Dropped& dropped) {
+  const std::size_t read = undecodable + dropped.too_short + dropped.too_long + dropped.not_parsed;
+  if (read == 0) {
+    return "none read";
+  }
+  return std::to_string(read) + " read: " + std::to_string(undecodable) + " not decodable, " +
+         std::to_string(dropped.too_short) + " too short, " + std::to_string(dropped.too_long) + " too long, " +
+         std::to_string(dropped.not_parsed) + " of another ethertype or from a group address";
+}
+
+/// Adds a frame to the seeds, or counts in `dropped` why it cannot be one.
+void add(Seeds& seeds, Dropped& dropped, Octets frame) {
+  if (frame.size() <= FLAGS) {
+    ++dropped.too_short;
+    return;
+  }
+  if (frame.size() > LONGEST) {
+    ++dropped.too_long;
     return;
   }
   // Fragment number 0 plus the last-fragment bit lets each frame stand alone.
@@ -40,7 +63,8 @@
   meshd::Codec codec;
   const std::optional<meshd::Frame> parsed = codec.parse(frame);
   if (!parsed) {
-    return;  // of another ethertype
+    ++dropped.not_parsed;
+    return;
   }
   try {
     codec.decode(*parsed);
@@ -55,6 +79,7 @@
 
 Seeds read_seeds(const std::string& test_data, const Octets& source) {
   Seeds seeds;
+  Dropped dropped;
   // A number has a name when enum_to_string gives something other than its decimals; 0 to 0xFFFF
   // covers every 16-bit type.
   for (unsigned int number = 0; number <= 0xFFFF; ++number) {
@@ -72,18 +97,19 @@
     frame.insert(frame.end(), {qel::ieee1905_1::CMDU_ETHERTYPE >> 8U, qel::ieee1905_1::CMDU_ETHERTYPE & 0xFFU});
     std::ifstream file(entry.path(), std::ios::binary);
     frame.insert(frame.end(), std::istreambuf_iterator<char>(file), {});
-    add(seeds, std::move(frame));
+    add(seeds, dropped, std::move(frame));
   }
   for (const char* capture : {"two-nodes-1905.pcap", "gateway-and-repeater-multiap.pcap"}) {
     for (Octets& frame : qel::test::frames_of_capture(test_data + "/captures/" + capture)) {
       // Overwrites the destination address of each captured frame with the group.
       std::copy(group.begin(), group.end(), frame.begin());  // its original destination is not here
-      add(seeds, std::move(frame));
+      add(seeds, dropped, std::move(frame));
     }
   }
   // Without any well-formed frame there is nothing to seed with, so it throws.
   if (seeds.well_formed.empty()) {
-    throw std::runtime_error("no frames in " + test_data);
+    throw std::runtime_error("no well-formed frames in " + test_data + " (" +
+                             describe(seeds.others.size(), dropped) + ")");
   }
   return seeds;
 }
